Some spoken messages garble what they report. A file name with a dash or a key name such as "Entf" in it is spoken altered. In failure reasons, quoted names suffer the same. There a folder path ending in a slash is read as an empty name, one directly under the root keeps its slash, and a file name with „…“ of its own brings back the "kann nicht geschrieben werden" preamble. The database's English detail is read out when it holds brackets, and "Entfällt" becomes "Entfernenällt". Names should be heard as written, paths by their last name, and reasons without that detail. The shown text stays unchanged.

A screen reader user has only the spoken form to go by, so a wrong file name there is wrong information. The trouble is that spoken_form is meant for the program's own words, yet file_message and reason_message let names pass through it as well. Both return a pair of shown and spoken text, and the two-text Message constructor sends its second text through spoken_form.

For file_message the effect is easy to follow. With the path "/home/a/Stunden — Mai.pdf", QFileInfo gives "Stunden — Mai.pdf", and the replacement of " — " then turns the spoken text into "Stunden, Mai.pdf". No such file exists. A file named "Entf.pdf" is spoken as "Entfernen.pdf" for the same reason.

reason_message has the same problem with names in German quotes, because the whole reason passes through spoken_form at the end. Its path pattern has two faults of its own. For „/media/stick/“ the optional first group takes everything up to the last slash, the second group is empty, and the listener hears „“. For „/daten“ the first group would need a second slash, so nothing matches and the path keeps its slash.

A third fault there comes from [^“]*, which ends a name at the first closing quote. Take 'Die Datei „/home/a/„Mai“.pdf“ kann nicht geschrieben werden: Kein Platz'. The preamble pattern stops after Mai, finds ".pdf" instead of " kann nicht", and does not match. The path pattern then shortens the start, so the spoken form is 'Die Datei „„Mai“.pdf“ kann nicht geschrieben werden: Kein Platz', although the preamble is supposed to be left out.

The detail pattern has the matching weakness with round brackets. It accepts only a bracket group with no brackets inside. A reason ending in "(CHECK constraint failed: length(datum) = 10)" therefore keeps its whole English tail, which the comment beside it says is for the log and not for the ear.

The last fault sits in spoken_form itself. QRegularExpression treats \b and \w as ASCII unless it is given UseUnicodePropertiesOption. In "Entfällt" the "ä" then does not count as a word character, so a word boundary lies right after "Entf", and the result is "Entfernenällt". I use the option for all five key patterns through one small helper, so that they share one idea of where a word ends. "Strg+Entf" still becomes "Steuerung Entfernen", because the end of the text is a boundary under either rule.

To get names past spoken_form, the obvious step would be a new factory on Message, but that means changing the header, and the class already offers what I need. Values given to arg() bring their spoken form along untouched, and a form may leave out a marker. So as_given builds a Message whose shown form is "%1" and whose spoken form is "%2", and fills both with verbatim texts. The shown side then receives the first text and the spoken side the second, each exactly as given.

A reason cannot simply be passed through verbatim, because its own words still need the treatment: a dash between German words should remain a pause. spoken_reason therefore walks over the quoted names. It applies spoken_form to the stretches between them and copies each name as it stands. A name that begins with a slash is first reduced by last_name. 'Die Sicherung „/media/stick/Stunden — Mai.db“ fehlt.' is heard today as 'Die Sicherung „Stunden, Mai.db“ fehlt', and will be heard as 'Die Sicherung „Stunden — Mai.db“ fehlt'.

One consequence is that a key combination inside quotes in a reason is also spoken as written. I accept that, since these reasons are written by libraries and their quotes probably hold names of files and folders. Relative paths in quotes stay whole, as they do today; a quoted text with a slash somewhere in the middle need not be a path at all.

last_name removes slashes at the end before it asks QFileInfo for the name, so "/media/stick/" gives "stick". It never shortens the path below one character, and it falls back to the path when the name is empty, so the root is heard as "/" and not as silence. An empty path still gives an empty text. file_message uses the same function, so a folder path with a closing slash is spoken by its name there too.

The preamble and the walk over the names need the same notion of a quoted name, so one function returns that pattern. It takes runs without quotes, a quoted word inside the name, or a lone opening quote. The lone quote matters because a name such as "„b.pdf" matches the preamble today and must keep doing so. With two ordinary names in one reason, each match still ends at its own closing quote, because a closing quote is consumed inside a name only when an opening one precedes it.

I considered making the preamble's name a lazy "anything", which would be shorter. It could run from one quoted name across a whole sentence to a later "kann nicht geschrieben werden", and would then swallow words the listener needs. For the database detail I use a recursive group, which follows balanced brackets to any depth and still insists that the group ends the text. An earlier bracketed remark in the German sentence therefore survives.

The order of the steps in reason_message needs some care. The preamble goes first, then a final full stop, then the bracketed detail, and only then are the names handled. That way spoken_form works only on words that will actually be heard. The reason itself goes into as_given untouched, so what is shown, including full paths and the English detail, is the same as before. Callers in the history and export code use these functions by their present signatures, which do not change.

Tests should pin the spoken form beside the shown one for a file name with a dash and for one that contains "Entf". For reasons they should cover a folder with a closing slash, a folder directly under the root, the root itself, a name with its own quotes after the preamble, and a detail with inner brackets. A dash outside the quotes belongs there as well, to show that it still becomes a comma. For spoken_form, "Entfällt" should come back unchanged while "Ctrl+Del" still gives "Steuerung Entfernen".

@@ -11,6 +11,12 @@
 
 namespace app {
 namespace {
+
+// A pattern for key names. \b is the edge of a word with any letters: by
+// ASCII alone "Entfällt" would hold the word "Entf" before its "ä".
+QRegularExpression key_pattern(const QString& pattern) {
+    return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
 
 QString month_word(int monat) {
     const std::string_view name = core::monate_de.at(static_cast<std::size_t>(monat));
@@ -30,6 +36,49 @@
     if (number.startsWith(QLatin1Char('-')))
         number = QStringLiteral("minus ") + number.mid(1);
     return number;
+}
+
+// The last name of a path. A folder may be written with a slash at its end
+// ("/media/stick/": "stick"); the root has no name and is heard as "/".
+QString last_name(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// A message shown and spoken exactly as given. Both texts go in as values:
+// the constructor would send the spoken one through spoken_form(), which is
+// for the program's own words and would change a name.
+Message as_given(const QString& shown, const QString& spoken) {
+    const Message forms(QStringLiteral("%1"), QStringLiteral("%2"));
+    return forms.arg(Message::verbatim(shown), Message::verbatim(spoken));
+}
+
+// The pattern of a name in quotes, the name captured. The name may hold a
+// quoted word of its own (a file called "Stunden „Mai“.pdf").
+QString quoted_name() {
+    return QStringLiteral("„((?:[^„“]++|„[^“]*“|„)*)“");
+}
+
+// A reason for the ear: its words by spoken_form(), the names in quotes as
+// they are written, and a path in quotes by its last name.
+QString spoken_reason(const QString& reason) {
+    static const QRegularExpression quoted(quoted_name());
+    QString spoken;
+    qsizetype end = 0; // of the last name in quotes
+    QRegularExpressionMatchIterator names = quoted.globalMatch(reason);
+    while (names.hasNext()) {
+        const QRegularExpressionMatch match = names.next();
+        spoken += spoken_form(reason.mid(end, match.capturedStart() - end));
+        QString name = match.captured(1);
+        if (name.startsWith(QLatin1Char('/')))
+            name = last_name(name);
+        spoken += QStringLiteral("„%1“").arg(name);
+        end = match.capturedEnd();
+    }
+    spoken += spoken_form(reason.mid(end));
+    return spoken;
 }
 
 } // namespace
@@ -64,16 +113,16 @@
     words.replace(QStringLiteral(" — "), QStringLiteral(", "));
     // Key names as words: "Strg+Umschalt+Z" is "Steuerung Umschalt Z".
     // (Qt writes a shortcut in English where its translation is missing.)
-    static const QRegularExpression modifier(
-        QStringLiteral("\\b(Strg|Ctrl|Umschalt|Shift|Alt)\\+(?=\\S)"));
+    static const QRegularExpression modifier =
+        key_pattern(QStringLiteral("\\b(Strg|Ctrl|Umschalt|Shift|Alt)\\+(?=\\S)"));
     words.replace(modifier, QStringLiteral("\\1 "));
-    static const QRegularExpression control(QStringLiteral("\\b(Strg|Ctrl) "));
+    static const QRegularExpression control = key_pattern(QStringLiteral("\\b(Strg|Ctrl) "));
     words.replace(control, QStringLiteral("Steuerung "));
-    static const QRegularExpression shift(QStringLiteral("\\bShift "));
+    static const QRegularExpression shift = key_pattern(QStringLiteral("\\bShift "));
     words.replace(shift, QStringLiteral("Umschalt "));
-    static const QRegularExpression key_word(QStringLiteral("\\b(Entf|Del)\\b"));
+    static const QRegularExpression key_word = key_pattern(QStringLiteral("\\b(Entf|Del)\\b"));
     words.replace(key_word, QStringLiteral("Entfernen"));
-    static const QRegularExpression escape(QStringLiteral("\\bEsc\\b"));
+    static const QRegularExpression escape = key_pattern(QStringLiteral("\\bEsc\\b"));
     words.replace(escape, QStringLiteral("Escape"));
     words.replace(QStringLiteral("JJJJ-MM-TT"), QStringLiteral("Jahr-Monat-Tag"));
     return words;
@@ -125,7 +174,7 @@
 }
 
 Message file_message(const QString& path) {
-    return {path, QFileInfo(path).fileName()};
+    return as_given(path, last_name(path));
 }
 
 Message reason_message(const QString& reason) {
@@ -133,19 +182,17 @@
     // "Die Datei „…“ kann nicht geschrieben werden: " and "Der Ordner „…“
     // kann nicht angelegt werden: " name what the message says already.
     static const QRegularExpression preamble(
-        QStringLiteral("^(Die Datei|Der Ordner) „[^“]*“ kann nicht (geschrieben|angelegt) "
-                       "werden: "));
+        QStringLiteral("^(Die Datei|Der Ordner) ") + quoted_name() +
+        QStringLiteral(" kann nicht (geschrieben|angelegt) werden: "));
     spoken.remove(preamble);
-    // A path in quotes is heard by its last name.
-    static const QRegularExpression path(QStringLiteral("„(/[^“]*/)?([^“/]*)“"));
-    spoken.replace(path, QStringLiteral("„\\2“"));
     if (spoken.endsWith(QLatin1Char('.')))
         spoken.chop(1);
     // The database's own words in brackets at the end are English and for
-    // the log: the ear hears the German reason before them.
-    static const QRegularExpression detail(QStringLiteral(" \\([^()]*\\)$"));
+    // the log: the ear hears the German reason before them. They may hold
+    // brackets themselves ("CHECK constraint failed: length(datum) = 10").
+    static const QRegularExpression detail(QStringLiteral(" (\\((?:[^()]++|(?1))*\\))$"));
     spoken.remove(detail);
-    return {reason, spoken};
+    return as_given(reason, spoken_reason(spoken));
 }
 
 } // namespace app
